When the JSON text given for a callback reply or an event is empty or only whitespace, the page never sees it. JSON.parse throws while the call's arguments are evaluated, so the callback or the event's listeners do not run. JSON text that starts with a UTF-8 byte order mark fails in the same way, although the value after the mark may be fine.

Blank JSON text should reach the page as null, and a single leading byte order mark should be ignored. Scripts for other JSON text must stay exactly as they are, because pages depend on them.

Both callback_script and event_script build one expression that calls a method on window.__TOLVO_SHELL__ and passes JSON.parse of a string literal as the last argument. Whatever JSON text arrives goes into that literal as it is. JavaScript evaluates the arguments before it makes the call, so if JSON.parse throws, neither run nor deliver is entered. The page then gets a SyntaxError in an injected script, and the code that waits for the value hears nothing.

Empty text is the simplest input that does this. With id 7 and an empty json, callback_script returns window.__TOLVO_SHELL__.run(7,JSON.parse("")), and JSON.parse rejects an empty string. Text made only of spaces or line breaks has the same fate, since whitespace alone is not a JSON value. The native side considers the reply sent, while callback 7 is never called, so a promise behind it probably stays pending.

A byte order mark is the less obvious case. JSON.parse accepts only space, tab, line feed and carriage return as whitespace, so U+FEFF at the start is a syntax error even when a perfectly good document follows. The nlohmann parser skips a leading UTF-8 mark, so a host could parse such text without complaint and still be unable to hand the same text to a page. That difference is easy to miss when the text comes from a file.

Not every route can produce these inputs. Channel::send, the event path in the command bridge and the error reply all pass the result of json_text, and a dumped value is never blank: even an empty string value becomes two quote characters. Responder, however, also hands ready-made JSON text straight to callback_script, and resolve is only one way into resolve_json. Both script functions accept any std::string_view, so the boundary where text turns into a script is the right place to settle what blank text means.

For blank text I choose null. The alternative is to leave the argument out, so that the page sees undefined, but then run and deliver would be called with a different number of arguments and the script would have a second shape. JSON has no undefined, whereas null is an ordinary JSON value that a handler could already send. Passing the text null through the same JSON.parse keeps one form of script and keeps the rule that page data is never placed in the script as code.

I also considered handling this in json_text, but that function starts from a json::Value and would miss the ready-made text, which is the case that matters. Checking in the responder would leave event_script with the old behaviour. Since both builders need the same treatment, I want one helper, json_argument, that prepares the text and returns the whole JSON.parse expression. The two functions then differ only in the method name and the first argument, and neither can forget the preparation.

The order of the two steps matters. The mark has to come off first and the blank check has to follow, because text consisting of a mark alone, or a mark and a newline, is just as empty as no text. With the steps reversed, the mark would count as content, and removing it would leave JSON.parse with the failing empty string again. The helpers work on std::string_view and copy nothing until the literal is built. The view returned for null refers to a constant, so its lifetime is not a concern.

I keep the preparation narrow. Only one mark is removed, and only at the very start. Whitespace around a real value is left alone, since JSON.parse already accepts it and trimming would alter scripts that work today. Text that is broken in some other way, such as a lone opening brace, still makes JSON.parse throw. Validating it would mean parsing every payload on the host, and quietly replacing it with null would hide a real mistake in the sender.

Two inputs show the effect. For id 7 with empty text the result becomes window.__TOLVO_SHELL__.run(7,JSON.parse("null")), so the callback runs with null. For id 7 with the bytes EF BB BF followed by {"a":1}, the literal today begins with the escape \ufeff and JSON.parse rejects it. Afterwards the script is window.__TOLVO_SHELL__.run(7,JSON.parse("{\"a\":1}")), exactly what the same document gives without the mark.

Tests should pin those two strings, and also whitespace-only text, a mark followed by whitespace, and the event_script counterparts, where an event named ready with empty text gives .deliver("ready",JSON.parse("null")) on the bridge object. One case should confirm that ordinary JSON with leading spaces keeps those spaces. The comment at the top of the file has to mention the new rule as well, because it describes how a value travels into the page. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the JavaScript text that carries values into a page. A value becomes JSON text, the JSON
  * becomes an ASCII string literal, and the script parses it back with JSON.parse, so page data is
  * never placed in the script as code. Malformed UTF-8 is replaced along the way instead of
- * failing.
+ * failing. Blank JSON text stands for null and a leading byte order mark is dropped, because
+ * JSON.parse rejects both and the page would then not be called at all.
  */
 #include "platform/shell/bridge/page_script.hpp"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::string_view bridge_object = "window.__TOLVO_SHELL__";
+
+// U+FEFF in UTF-8. Some editors and tools put it at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The only characters that JSON allows as whitespace around a value.
+constexpr std::string_view json_whitespace = " \t\n\r";
 
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD and advances one byte when it is malformed.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -51,6 +58,30 @@
   out += buffer;
 }
 
+// Drops one byte order mark from the start of the text; a mark anywhere else is left alone.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    text.remove_prefix(byte_order_mark.size());
+  }
+  return text;
+}
+
+// True when the text holds no JSON value at all, only whitespace or nothing.
+bool is_blank_json(std::string_view json) {
+  return json.find_first_not_of(json_whitespace) == std::string_view::npos;
+}
+
+// The JavaScript expression that yields the JSON value `json` in the page. The mark goes first, so
+// that text made of a mark alone counts as blank too. Whitespace around a value stays, since
+// JSON.parse accepts it.
+std::string json_argument(std::string_view json) {
+  json = without_byte_order_mark(json);
+  if (is_blank_json(json)) {
+    json = "null";
+  }
+  return "JSON.parse(" + js_string_literal(json) + ")";
+}
+
 }  // namespace
 
 std::string js_string_literal(std::string_view text) {
@@ -82,12 +113,13 @@
 
 std::string callback_script(std::uint32_t id, std::string_view json) {
   // Id 7 with the JSON {"a":1} gives window.__TOLVO_SHELL__.run(7,JSON.parse("{\"a\":1}")).
-  return std::string(bridge_object) + ".run(" + std::to_string(id) + ",JSON.parse(" + js_string_literal(json) + "))";
+  // Blank JSON gives window.__TOLVO_SHELL__.run(7,JSON.parse("null")), so the callback still runs.
+  return std::string(bridge_object) + ".run(" + std::to_string(id) + "," + json_argument(json) + ")";
 }
 
 std::string event_script(std::string_view event, std::string_view json) {
-  return std::string(bridge_object) + ".deliver(" + js_string_literal(event) + ",JSON.parse(" +
-         js_string_literal(json) + "))";
+  // An event with blank JSON is still delivered, with null as its payload.
+  return std::string(bridge_object) + ".deliver(" + js_string_literal(event) + "," + json_argument(json) + ")";
 }
 
 }  // namespace tolvo::shell
